The PRBS analysis window can pass its results on only through the printer or an exported file. The coordinates read out after a click cannot be copied, and they vanish as soon as the graph loses focus, so they have to be retyped.

I want the clipboard supported here. While the coordinates are showing and the graph has focus, the platform's copy key should copy both values, separated by a tab, and a tooltip on the values should say so. The graph's context menu should offer "Copy Picture" and "Copy Table", the table being the same text as the CSV export.

The window has three ways out for its analysis: print, picture export and CSV export, as the comment at the top of the file says. Both exports end in a file, and CSV export returns at once when no path is chosen. Someone who only wants a few numbers in a report must save a file and open it elsewhere. Nothing in the constructor's signal connections touches the clipboard.

The coordinates are worse off. `Label3` and `Label4` are plain `QLabel` objects that hold the values, and the same top comment says the read-out goes away when the picture loses focus and before each redraw. The user has to write the two values down while they last. Copying therefore has to work without moving focus away from the picture.

That rules out the most obvious answer for the coordinates, which is an entry in a context menu. Opening a popup normally sends a focus-out event to the focused widget, and `FocusLost` is connected to `Picture1_LostFocus`, so the read-out would probably be gone before the entry could be chosen. A push button has the same flaw and also takes space in the button row. A key press leaves focus where it is, so the copy key is the right trigger for the coordinates.

I could bind the key with a `QAction` shortcut on the window. But the main program may well have its own copy command with the same key, and Qt treats two matching shortcuts in one active window as ambiguous and triggers neither normally. Editable widgets avoid this by accepting `ShortcutOverride`, after which the key arrives as an ordinary `KeyPress`. I do the same with a small event filter on `Picture1`, called `ReadoutCopier`. It overrides only the virtual `eventFilter`, so it needs no `Q_OBJECT` and can live in the anonymous namespace without a change to the class declaration.

The filter has to be modest about what it claims. It looks only at `ShortcutOverride` and `KeyPress`, asks `matches(QKeySequence::Copy)` so that each platform's own binding counts, and does nothing when the X label is hidden. In all other cases the event goes on to the base implementation, so a copy command elsewhere in the program still gets the key when there is no read-out. The clipboard is written only on `KeyPress`, because the override event comes first and would otherwise write it twice.

I test `isHidden()` rather than `isVisible()`. The first reports whether the label itself has been hidden explicitly, which is exactly the state the click and focus handlers switch. The second also depends on the parent being on screen, which has nothing to do with whether a read-out exists. The constructor calls `Picture1_LostFocus()` right after the connections, so the window starts with no read-out and the filter starts inactive.

Take a click whose read-out is "1.5" for X and "0.25" for Y. At present, pressing Ctrl+C on the picture runs no code in this window, and the clipboard keeps whatever it held before. With the filter, the clipboard holds "1.5", a tab and "0.25", which a spreadsheet pastes into two neighbouring cells. If the picture then loses focus and the labels are hidden, the same key leaves the clipboard alone. I take the text from the labels so that the copied values are precisely those displayed.

The picture and the table do not depend on the read-out, so a context menu suits them. `Qt::ActionsContextMenu` builds the menu from the actions added to `Picture1`, which spares me a menu object and a handler declaration. "Copy Picture" uses `grab()`, so the clipboard gets the graph as it looks on screen. The existing `ExportPicture` takes a path, so it cannot serve here without a temporary file. If a marker is still showing when the entry runs, it may be part of the image, which is fair for a copy of the screen; in practice the popup probably clears it first.

"Copy Table" must not drift from the CSV export. Today `Command5_Click` builds the text in place with an `std::ostringstream`, `CorrelationRows` and `WriteAnalysisCsv`. I move those steps into a helper, `CorrelationCsv`, and call it from both the export and the menu entry. The export passes `ExportTable` the same string as before, and the empty-path check still comes first. I keep the comma-separated form rather than writing tabs myself, because the existing writer already handles the header and the empty field for an undefined phase.

For an impulse response with the default `Length` of 1023, the rows cover lags 0 to 1023 according to the declaration of `CorrelationRows`. That makes 1024 rows and a header, and today they reach another program only through a saved file. Afterwards "Copy Table" puts the same 1025 lines on the clipboard. If there are no rows, the entry copies whatever the export would write, so the two agree there as well.

A key that nobody knows about is of little use, so both value labels get a tooltip naming it. I build that text from `QKeySequence` in its native form, so it shows the binding the user actually has instead of a fixed Ctrl+C. Hovering over a label does not move keyboard focus, so reading the hint does not lose the read-out. The picture's own tooltip and the accessible names stay as they are. The top comment also needs to mention the clipboard, since it lists where the analysis can be sent.

A test should click the graph, send the copy key to `Picture1` and compare the clipboard with the two label texts joined by a tab. It should then make the picture lose focus, put a known text on the clipboard, send the key again and find that text untouched. Sending `ShortcutOverride` alone should leave the event accepted and the clipboard unchanged. Finally, triggering the `CopyTable` action should give the same text as the file written by "Export CSV...", for an impulse response and for a frequency response with phase, and `CopyPicture` should leave an image on the clipboard.

@@ -3,13 +3,21 @@
  * switches, and the correlation graph is redrawn through DrawPrbsWindow when a setter accepts a
  * change. A click on the graph shows coordinate read-out labels and a marker circle. Both go away
  * when the picture loses focus and before each redraw. Print, picture export and CSV export send
- * the same analysis elsewhere, and the layout reuses the frequency analysis window's measures.
+ * the same analysis elsewhere. The copy key puts the read-out on the clipboard, and the picture's
+ * context menu puts the picture or the CSV table there. The layout reuses the frequency analysis
+ * window's measures.
  */
 #include "app/cplot.h"
 
+#include <QAction>
 #include <QButtonGroup>
 #include <QCheckBox>
+#include <QClipboard>
+#include <QGuiApplication>
+#include <QKeyEvent>
+#include <QKeySequence>
 #include <QLabel>
+#include <QPixmap>
 #include <QPrinter>
 #include <QPushButton>
 #include <QRadioButton>
@@ -38,6 +46,41 @@
 constexpr int ButtonHeight = 400;   // twips
 constexpr int ButtonGap = 100;
 constexpr int RowHeight = 300;
+
+// The correlation as CSV text, the same for the exported file and for the clipboard.
+std::string CorrelationCsv(const Simulation& sim) {
+    std::ostringstream text;
+    WriteAnalysisCsv(sim.Display, CorrelationRows(sim.Prbs, CorrelationCurves(sim)), text);
+    return text.str();
+}
+
+// Copies the click read-out when the platform's copy key is pressed on the picture. A menu entry or
+// a button would take the focus from the picture, and the read-out goes away with the focus.
+class ReadoutCopier : public QObject {
+public:
+    ReadoutCopier(QWidget* picture, const QLabel* x, const QLabel* y) : QObject(picture), XValue(x), YValue(y) {
+        picture->installEventFilter(this);
+    }
+
+protected:
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        const bool pressed = event->type() == QEvent::KeyPress;
+        const bool isKey = pressed || event->type() == QEvent::ShortcutOverride;
+        // Without a read-out the key is left to whoever else wants it.
+        if (!isKey || XValue->isHidden() || !static_cast<QKeyEvent*>(event)->matches(QKeySequence::Copy)) {
+            return QObject::eventFilter(watched, event);
+        }
+        // Accepting the ShortcutOverride that comes first keeps a menu shortcut from taking the
+        // key; the KeyPress that follows does the copying.
+        if (pressed) QGuiApplication::clipboard()->setText(XValue->text() + "\t" + YValue->text());
+        event->accept();
+        return true;
+    }
+
+private:
+    const QLabel* XValue;
+    const QLabel* YValue;
+};
 
 }  // namespace
 
@@ -77,6 +120,10 @@
     Label3->setAccessibleName("X co-ord:");
     Label4 = label("Label4", "");
     Label4->setAccessibleName("Y co-ord:");
+    // The hint names the copy key as this platform writes it.
+    const QString copyHint =
+        QKeySequence(QKeySequence::Copy).toString(QKeySequence::NativeText) + " copies both co-ords";
+    for (QLabel* value : {Label3, Label4}) value->setToolTip(copyHint);
 
     const struct {
         const char* Name;
@@ -105,6 +152,20 @@
     connect(Check3, &QCheckBox::clicked, this, &Cplot::Check3_Click);
     connect(Picture1, &PictureBox::Clicked, this, &Cplot::Picture1_MouseDown);
     connect(Picture1, &PictureBox::FocusLost, this, &Cplot::Picture1_LostFocus);
+    // The picture owns the filter, which works for as long as the picture exists.
+    new ReadoutCopier(Picture1, Label3, Label4);
+    // The picture's context menu is made of the actions added to it.
+    const auto copyAction = [this](const char* name, const char* caption, auto copy) {
+        auto* action = new QAction(caption, this);
+        action->setObjectName(name);
+        connect(action, &QAction::triggered, this, copy);
+        Picture1->addAction(action);
+    };
+    copyAction("CopyPicture", "Copy Picture",
+               [this] { QGuiApplication::clipboard()->setPixmap(Picture1->grab()); });
+    copyAction("CopyTable", "Copy Table",
+               [this] { QGuiApplication::clipboard()->setText(QString::fromStdString(CorrelationCsv(Sim))); });
+    Picture1->setContextMenuPolicy(Qt::ActionsContextMenu);
     // Starts with the read-out hidden and no marker.
     Picture1_LostFocus();
     resize(TwipsToPixels(PrbsWindowWidth), TwipsToPixels(PrbsWindowHeight));
@@ -236,10 +297,8 @@
 void Cplot::Command5_Click() {
     const QString path = ChooseSaveFile(this, "Export PRBS Analysis", "CSV files (*.csv)");
     if (path.isEmpty()) return;
-    std::ostringstream text;
     // The CSV is built in memory first, then written out whole by ExportTable.
-    WriteAnalysisCsv(Sim.Display, CorrelationRows(Sim.Prbs, CorrelationCurves(Sim)), text);
-    ExportTable(Sim, path.toStdString(), text.str());
+    ExportTable(Sim, path.toStdString(), CorrelationCsv(Sim));
 }
 
 void Cplot::Picture1_MouseDown(QPointF user) {
